fpu-bench times the floating-point provider on normal operands with exponents near 1.0 and on nothing else. A slowdown in the handling of subnormals, zeros, infinities or NaNs therefore cannot show up in its figures. Add an `--operands` option that takes `normal`, `subnormal`, `special` (zeros, infinities and quiet NaNs) or `mixed` (a random blend of the other three). Without the option the benchmark should keep timing normal operands. The table heading should name the class that was timed, so that saved outputs are not confused. An unknown or missing class name should end in the usage message and status 2.

The benchmark builds its operand tables in `makeOperands`, which takes no parameters and knows one recipe. For binary32 it draws a biased exponent from 119 to 134 and 23 random fraction bits. For binary64 it does the same around the bias 1023 with 52 fraction bits. The comment there says that sums, products, quotients and roots stay well inside the normal range, and that is exactly the limitation: whatever the provider does for other inputs is never timed.

That matters because a software floating-point implementation usually has separate paths for these inputs. A subnormal operand probably has to be normalised before a multiplication, division or square root, and a NaN or an infinity probably leaves through an early branch. A change could make one of these paths much slower while every figure in the present table stays the same. I want to be able to point the benchmark at those paths.

I make the class of operands an argument of the run. The alternative is to add rows to the table for each operation and class, but that would multiply the default run time and bury the figures people look at today. With an option, one run times one class, and the table keeps its eight operations and four mode columns. `normal` is the initial value of `cls`, so a plain invocation still measures what it measures now.

The recipe moves into `makeOperand`, which produces one bit pattern from a class, a fraction width and an exponent bias. Both formats share it: 23 and 127 describe binary32, 52 and 1023 describe binary64. The present code writes the recipe out four times, and four classes in that form would mean a branch around each copy. The function returns `uint64_t`, and the two binary32 tables narrow the result, which is safe because a binary32 pattern built from these parameters never exceeds 32 bits.

For `normal` the values follow the same formula as before. If the two draws give an exponent offset of 8 and a fraction of 0, the binary32 pattern is 127 shifted left by 23, or 0x3F800000, which is 1.0 both under the present lines and under the new ones. There is one subtle difference. The present expression calls `rng()` on both sides of a `|`, and C++ does not specify which side is evaluated first, so the fixed seed does not strictly guarantee the same table under every compiler. The new code draws the exponent in its own statement, which settles the order. With a compiler that took the right side first, the default table changes, but its distribution does not.

For `subnormal` the exponent field is zero and only the fraction is set. A uniformly random fraction would have its leading one in the top few bits almost every time, so any normalisation step would nearly always see a tiny shift. I therefore shift the fraction right by a random amount from 0 to one less than the fraction width, which spreads the leading one over the field. Setting the lowest bit then guarantees a non-zero value. For example, a binary32 fraction of 0x400000 with a shift of 3 becomes 0x080000, and then 0x080001. The present code cannot produce that pattern, because its smallest biased exponent is 119.

For `special` each operand is a zero, an infinity or a quiet NaN with equal probability. The infinity is the all-ones exponent, `2 * bias + 1`, which gives 0x7F800000 for binary32. The NaN adds the top fraction bit and a random payload. I leave signalling NaNs out, and both the option's description and the code say quiet. All values stay positive, as they are now, so the square root rows do not turn into a measurement of the invalid-operand case for negative inputs.

`mixed` picks one of the other three classes for every single operand. A pair can therefore combine a normal value with a subnormal one or with an infinity, which neither `subnormal` nor `special` can do. It also makes the input class hard to predict from one call to the next, unlike a table of one class. The choice is `rng() % 3` converted to the enumeration, so `Mixed` has to stay the last enumerator. The comment on the enumeration says so, and the names array has to follow the same order because it is indexed by the class.

The argument loop gets one more branch. It accepts `--operands` only when a value follows and `parseOperandClass` recognises it. In every other case control falls through to the existing `else`, so `--operands` at the end of the line and `--operands denormal` both print the usage text and return 2. Today any use of `--operands` takes that route. The usage text lists the four names, since a user who mistypes one needs to see the valid choices. If the option appears twice, the last one wins, just as it does for `--ops`.

The heading now ends with the class, for example "(million operations per second, normal operands)". This changes the default output as well, and a script that matches the old heading in full would have to be adjusted. I accept that, because figures for different classes are not comparable and two saved tables would otherwise look alike. The column layout is untouched.

The figures need some care when they are read. With `subnormal`, a product of two such operands lies far below the smallest subnormal, so the multiplication rows time underflow. A quotient of two subnormals is usually a normal number. With `special`, rounding has nothing to do, so I expect the four mode columns to be close to each other.

A test should not look at rates. It can run each class with a small `--ops`, expect status 0 and look for the class name in the heading. It should also check that an unknown class and a trailing `--operands` return 2, and that a run without the option reports normal operands.

@@ -1,7 +1,12 @@
 // fpu-bench: operations per second of the floating-point provider for add, mul, div and
-// sqrt in both precisions, on normal operands, in each rounding mode.
+// sqrt in both precisions, in each rounding mode, on one class of operands.
 //
-//   fpu-bench [--ops N]
+//   fpu-bench [--ops N] [--operands normal|subnormal|special|mixed]
+//
+//   normal     values with exponents near 1.0 (the default)
+//   subnormal  non-zero values below the normal range
+//   special    zeros, infinities and quiet NaNs
+//   mixed      each operand from one of the three classes above, at random
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +25,25 @@
 
 volatile uint64_t resultSink;  // keeps the results alive
 
+// What the operand tables hold. Mixed stays last: it picks among the classes before it.
+enum class OperandClass { Normal, Subnormal, Special, Mixed };
+
+// The --operands values, indexed by OperandClass.
+constexpr const char* kOperandClassNames[] = {"normal", "subnormal", "special", "mixed"};
+
+// Sets cls and returns true if name is one of kOperandClassNames.
+bool parseOperandClass(const char* name, OperandClass& cls) {
+  size_t index = 0;
+  for (const char* candidate : kOperandClassNames) {
+    if (std::strcmp(name, candidate) == 0) {
+      cls = OperandClass(index);
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
+
 // Parallel tables of raw bit patterns, all indexed by the same i: a32/b32 hold binary32 operand
 // pairs and a64/b64 hold binary64 pairs.
 struct Operands {
@@ -27,22 +51,40 @@
   std::vector<uint64_t> a64, b64;
 };
 
-// Positive normal values with exponents near 1.0 and random fractions.
-Operands makeOperands() {
+// The bit pattern of one positive operand, for a format with the given fraction width and exponent
+// bias: 23 and 127 for binary32, 52 and 1023 for binary64.
+uint64_t makeOperand(std::mt19937_64& rng, OperandClass cls, unsigned fractionBits, uint64_t bias) {
+  const uint64_t fractionMask = (uint64_t(1) << fractionBits) - 1;
+  if (cls == OperandClass::Mixed) cls = OperandClass(rng() % 3);
+  if (cls == OperandClass::Normal) {
+    // Magnitudes stay in [2^-8, 2^8), so sums, products, quotients and roots stay well inside the
+    // normal range.
+    const uint64_t exponent = bias - 8 + rng() % 16;
+    return (exponent << fractionBits) | (rng() & fractionMask);
+  }
+  const uint64_t fraction = rng() & fractionMask;
+  if (cls == OperandClass::Subnormal) {
+    // The shift spreads the leading one over the whole fraction; the low bit rules out zero.
+    return (fraction >> (rng() % fractionBits)) | 1;
+  }
+  const uint64_t infinity = (2 * bias + 1) << fractionBits;
+  switch (rng() % 3) {
+    case 0: return 0;
+    case 1: return infinity;
+    default: return infinity | (uint64_t(1) << (fractionBits - 1)) | fraction;  // quiet NaN
+  }
+}
+
+Operands makeOperands(OperandClass cls) {
   // The fixed seed gives the same operands on every run, so rates from separate runs compare like
   // for like.
   std::mt19937_64 rng(1);
   Operands o;
   for (size_t i = 0; i < kOperands; ++i) {
-    // Sign bit clear, biased exponent 119..134 (127 - 8 plus 0..15) and 23 random fraction bits;
-    // rng() % 16 == 8 gives exponent 127, a value in [1,2). Magnitudes stay in [2^-8, 2^8), so
-    // sums, products, quotients and roots stay well inside the normal range.
-    o.a32.push_back((uint32_t(127 - 8 + rng() % 16) << 23) | uint32_t(rng() & 0x7FFFFF));
-    o.b32.push_back((uint32_t(127 - 8 + rng() % 16) << 23) | uint32_t(rng() & 0x7FFFFF));
-    // The same scheme for binary64: exponent 1015..1030 around the bias 1023, and 52 random
-    // fraction bits.
-    o.a64.push_back((uint64_t(1023 - 8 + rng() % 16) << 52) | (rng() & 0xFFFFFFFFFFFFFu));
-    o.b64.push_back((uint64_t(1023 - 8 + rng() % 16) << 52) | (rng() & 0xFFFFFFFFFFFFFu));
+    o.a32.push_back(uint32_t(makeOperand(rng, cls, 23, 127)));
+    o.b32.push_back(uint32_t(makeOperand(rng, cls, 23, 127)));
+    o.a64.push_back(makeOperand(rng, cls, 52, 1023));
+    o.b64.push_back(makeOperand(rng, cls, 52, 1023));
   }
   return o;
 }
@@ -66,20 +108,23 @@
 
 int main(int argc, char** argv) {
   uint64_t ops = 20000000;
+  OperandClass cls = OperandClass::Normal;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ops") == 0 && i + 1 < argc) {
       // Base 0 lets N be written in decimal, as 0x hex, or as octal with a leading 0.
       ops = std::strtoull(argv[++i], nullptr, 0);
+    } else if (std::strcmp(argv[i], "--operands") == 0 && i + 1 < argc && parseOperandClass(argv[i + 1], cls)) {
+      ++i;
     } else {
-      // Any other argument, and a trailing "--ops" without a value, ends the program with status
-      // 2.
-      std::fprintf(stderr, "usage: %s [--ops N]\n", argv[0]);
+      // Any other argument, an unknown operand class, and a trailing option without its value end
+      // the program with status 2.
+      std::fprintf(stderr, "usage: %s [--ops N] [--operands normal|subnormal|special|mixed]\n", argv[0]);
       return 2;
     }
   }
-  const Operands o = makeOperands();
-  std::printf("%-10s %12s %12s %12s %12s  (million operations per second)\n", "operation", "mode 0", "mode 1",
-              "mode 2", "mode 3");
+  const Operands o = makeOperands(cls);
+  std::printf("%-10s %12s %12s %12s %12s  (million operations per second, %s operands)\n", "operation", "mode 0",
+              "mode 1", "mode 2", "mode 3", kOperandClassNames[size_t(cls)]);
   struct Row {
     const char* name;
     // A plain function pointer, to which the captureless lambdas below convert; each widens its
